The pool window can be run with a handler function or with a PoolActions table, but the tests barely cover the table: its preview member is the one action they drive. Nothing checks that New, Delete, Name and the extra buttons reach the matching action with the right object, that the list follows afterwards, or that a table with missing members is harmless. Please cover these paths, including a New that makes nothing, a Delete that keeps its object, and an extra button with either answer. The speaker test should also show that a click on the speaker triggers no other action.

PoolWindow has two overloads. One takes a handler that receives the window's codes, and the other takes a PoolActions table whose members carry those codes out. The tests around New, Name, Delete and the extra buttons all pass HandleTestPool, so they exercise the first overload. The table appears in kAudibleActions, where four of the five members are null and the last one pushes the object into previewed.

This leaves a real gap, because the table form has behaviour of its own. The header promises that the object from make is chosen at once, that the list is refreshed after a deletion or a new name, that extra decides about the refresh through its return value, and that null members do nothing. If rename and remove were swapped in the dispatch, or the refresh after a rename were lost, the tests that pass HandleTestPool would probably still succeed, since that handler does its own work on the pool.

I want one table with all five members filled in, which records each call as a pair of code and object. One recording vector is better than a counter per action, because a comparison with the whole vector checks the action, its object, the order and the absence of any other call at once. The make action has no object parameter, so it records a null object. The preview action has no pool code, so it records kIconColumnClick1, the code of the click that leads to it.

The other option is to build a small table inside each test, as kAudibleActions does for the speaker. That keeps each case short, but the remaining members would be null, and a wrongly routed call would then vanish silently instead of showing up in the record. With the full table, a Name click that ended in remove would record kPoolDelete, and the comparison would fail.

The members are plain function pointers, so the lambdas cannot capture anything. Whatever a test wants to vary has to live outside them, like made and codes already do. I therefore need three settings next to those variables: the object that make returns, whether remove really deletes, and what extra answers. SetUp resets them together with the record, so a test that changes one does not affect the next.

For New, the window is opened on the first object, and the button, Insert and Control-N each have to return &made. The record must then hold three kPoolNew entries. A make that returns null is a separate case. The header only says that none is made in that case, so I expect a null result and exactly one call. I do not assert whether the window is still open at that point, and the Escape step closes it if it is.

For Name, the window is opened on the first object, and one arrow down moves to the second before the click. The distinction matters: if the action received the window's current object instead of the row's object, the record would hold &objects_[0] rather than &objects_[1]. The action appends an exclamation mark, so the rows should afterwards read "Seq A", "Seq B!" and "Seq C". The rows are read in a later idle step than the click, because by then the click has been handled.

For Delete, there are two things to check. The Delete key on the window's current object must end in the box "Cannot delete this now ..." and must not reach the action at all, so the record holds one deletion although two were asked for. The second request, one row further down, goes to remove with &objects_[1], and the rows become "Seq A" and "Seq C".

The header describes remove as asking before it deletes, so a user can decline. In that case the action is called but the pool keeps its three objects, and the list has to show all three rows after its refresh. With removeDeletes set to false, the rows must read "Seq A", "Seq B", "Seq C", while the record still shows the call. This guards against a window that drops the row by itself instead of filling the list again from the pool.

The extra buttons need two checks. The first is about routing: with five texts, the first button must send XBT1 and the fifth XBT5, both with the row's object. Five is the documented maximum, and the handler test goes up to the fourth button, so this also reaches the last code. The second check concerns the return value, and it needs an action that changes something the list would show.

For that reason the extra action appends a question mark to the object's name. Take "Seq A" as the example. After the click, the object is called "Seq A?" with either answer. When the action answers false, the first row still reads "Seq A", because the list has not been filled again. When it answers true, the row reads "Seq A?". Both rounds check the object's name as well, so an unchanged row cannot be mistaken for an action that never ran.

The speaker test moves to the full table, and previewed is then no longer needed. At present a click on the second row gives a vector with the single pointer &objects_[1], and a call of any other member could not be noticed there, because the other four are null. Afterwards the expected record is the one pair of kIconColumnClick1 and &objects_[1]. It makes the same statement about the object, and it also rules out that any other action ran.

The null members lose their only user through this, so they need a test of their own. An empty table is given to a window with the speaker column, and the steps go through Delete on another row, New, Name, an extra button and a speaker click. A last step reads the row count and presses Escape. The count starts at -1, so the value 3 proves two things: the window is still open after all five, and no row has gone. I count the rows here instead of comparing texts, because the pool's behaviour is what matters and not how the icon rows store their text.

Two small helpers keep the new cases readable. One returns the texts of all rows of the running list, so that a test can compare the whole list instead of a single row. The other clicks a side button by its offset from kListDialogRowButtons, where New, Delete and Name are 0, 1 and 2 and the extras begin at 3. The tests that use the handler keep their own indexing and their checks, since their purpose does not change.

@@ -1,6 +1,8 @@
 // The generic pool window driven by scripted input: choosing, making,
 // renaming, deleting (refused for the window's current object), extra
 // buttons, ticks, and the kinds' icons with a speaker that plays its row.
+// Both ways of serving a pool are driven: the handler that gets the codes,
+// and the table of actions that the window calls itself.
 #include "controls/pools/PoolWindow.h"
 
 #include <optional>
@@ -33,6 +35,18 @@
 // Lives outside the window and the fixture, so the pointer that the window returns for New is
 // still valid when the test compares it. It never joins the pool.
 Pooled made;
+// One call of a pool's action: the code that led to it and the object it was given.
+struct Acted {
+  FourCC code = 0;
+  const ObjectHeader* object = nullptr;
+  bool operator==(const Acted&) const = default;
+};
+std::vector<Acted> acted;  // the calls of the recorded actions, oldest first
+// How the recorded actions behave. They are plain functions without captures, so a test sets these
+// before it opens the window; SetUp puts the usual values back.
+ObjectHeader* makeAnswer = nullptr;  // what New hands back
+bool removeDeletes = true;           // false: the user declined, the object stays in the pool
+bool extraAnswer = false;            // true asks the window to refresh its list
 PoolDialog* running = nullptr;  // the window whose list was filled last
 
 // Reads names and order from the pool as it stands, so running it again shows renames and
@@ -86,7 +100,39 @@
   return GetChooserEntry(window.list, row, entry) ? std::string(entry.text.data()) : std::string();
 }
 
-// Gives each test a pool of three objects, no noted codes and a fresh box recorder. Tests queue
+// The texts of all rows, from the first to the last.
+std::vector<std::string> RowTexts(const PoolDialog& window) {
+  std::vector<std::string> texts;
+  for (std::int32_t row = 0; row < window.list.count; ++row) texts.push_back(RowText(window, row));
+  return texts;
+}
+
+// A pool served by actions instead of a handler. Every member is filled in and notes its call, so a
+// code that ends in the wrong action shows up in the record. None of them refreshes the list: that
+// is the window's part.
+constexpr PoolActions kRecordedActions{
+    []() -> ObjectHeader* {
+      acted.push_back({kPoolNew, nullptr});
+      return makeAnswer;
+    },
+    [](ObjectHeader* object) {
+      acted.push_back({kPoolDelete, object});
+      if (removeDeletes) std::erase(pool, static_cast<Pooled*>(object));
+    },
+    [](ObjectHeader* object) {
+      acted.push_back({kPoolName, object});
+      static_cast<Pooled*>(object)->name += "!";
+    },
+    // Changes the name whatever it answers, so that the row tells whether the list was refreshed.
+    [](FourCC code, ObjectHeader* object) {
+      acted.push_back({code, object});
+      static_cast<Pooled*>(object)->name += "?";
+      return extraAnswer;
+    },
+    // A preview has no pool code of its own and is noted under the code of the speaker click.
+    [](ObjectHeader* object) { acted.push_back({kIconColumnClick1, object}); }};
+
+// Gives each test a pool of three objects, no noted codes or actions and a fresh box recorder. Tests queue
 // their idle steps first and then call PoolWindow, which returns only when the window has closed.
 class PoolWindowTest : public BigScreenTest {
  protected:
@@ -99,6 +145,10 @@
     }
     pool = {&objects_[0], &objects_[1], &objects_[2]};
     codes.clear();
+    acted.clear();
+    makeAnswer = &made;
+    removeDeletes = true;
+    extraAnswer = false;
     recorder_.emplace(-1);
   }
   void TearDown() override {
@@ -110,6 +160,10 @@
   // The pool window that runs.
   static PoolDialog& Running() { return *running; }
   static void QueueKey(std::int32_t key) { QueueKeyDown(key, 0, 0, 0, 0); }
+  // Clicks a side button: 0 is New, 1 Delete, 2 Name, and the extras begin at 3.
+  static void QueueSideClick(std::size_t offset) {
+    QueueClickOn(Running().buttons[kListDialogRowButtons + offset]);
+  }
 
   // The pool and the expected results point into this array, so its elements must stay where they
   // are during a test.
@@ -194,6 +248,26 @@
   EXPECT_EQ(codes, (std::vector<FourCC>{kPoolNew, kPoolNew, kPoolNew}));
 }
 
+TEST_F(PoolWindowTest, TheMakeActionsObjectIsChosenAtOnce) {
+  // No step closes the window here: the object that the action hands back has to do it.
+  Idle().push_back([] { QueueSideClick(0); });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), &made);
+  Idle().push_back([] { QueueKey(kKeyInsert); });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), &made);
+  Idle().push_back([] { QueueKeyDown('n', 0, -1, 0, 0); });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), &made);
+  EXPECT_EQ(acted, (std::vector<Acted>{{kPoolNew, nullptr}, {kPoolNew, nullptr}, {kPoolNew, nullptr}}));
+}
+
+TEST_F(PoolWindowTest, AMakeActionThatMakesNothingChoosesNothing) {
+  makeAnswer = nullptr;
+  Idle().push_back([] { QueueSideClick(0); });
+  Idle().push_back([] { QueueKey(kKeyEscape); });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), nullptr);
+  EXPECT_EQ(acted, (std::vector<Acted>{{kPoolNew, nullptr}}));
+  EXPECT_EQ(pool, (std::vector<Pooled*>{&objects_[0], &objects_[1], &objects_[2]}));
+}
+
 TEST_F(PoolWindowTest, NameRenamesTheRowAndTheListShowsIt) {
   static std::string renamed;
   Idle().push_back([] { QueueClickOn(Running().buttons[kListDialogRowButtons + 2]); });  // Name
@@ -208,6 +282,24 @@
   // is not part of the choice.
   EXPECT_EQ(objects_[0].name, "Seq A!");
   EXPECT_EQ(renamed, "Seq A!");
+}
+
+TEST_F(PoolWindowTest, TheRenameActionGetsTheRowsObjectAndTheListShowsTheNewName) {
+  static std::vector<std::string> rows;
+  rows.clear();
+  // One row down, so that the row's object and the window's current object differ.
+  Idle().push_back([] {
+    QueueKey(kKeyArrowDown);
+    QueueSideClick(2);
+  });
+  Idle().push_back([] {
+    rows = RowTexts(Running());
+    QueueKey(kKeyEscape);
+  });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), nullptr);
+  EXPECT_EQ(acted, (std::vector<Acted>{{kPoolName, &objects_[1]}}));
+  // The action only changes the object; the row shows it because the window refreshes the list.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Seq A", "Seq B!", "Seq C"}));
 }
 
 TEST_F(PoolWindowTest, DeletingTheCurrentObjectIsRefusedAndAnotherGoes) {
@@ -229,6 +321,44 @@
   EXPECT_EQ(codes, std::vector<FourCC>{kPoolDelete});
   EXPECT_EQ(pool, (std::vector<Pooled*>{&objects_[0], &objects_[2]}));
   EXPECT_EQ(rowsAfter, 2);
+}
+
+TEST_F(PoolWindowTest, TheRemoveActionIsNotAskedForTheCurrentObject) {
+  static std::vector<std::string> rows;
+  rows.clear();
+  Idle().push_back([] { QueueKey(kKeyDelete); });  // the window's current object: refused
+  Idle().push_back([] {
+    QueueKey(kKeyArrowDown);
+    QueueSideClick(1);
+  });
+  Idle().push_back([] {
+    rows = RowTexts(Running());
+    QueueKey(kKeyEscape);
+  });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), nullptr);
+  EXPECT_EQ(poolBoxes, std::vector<std::string>{"Cannot delete this now ..."});
+  // The refused request never reaches the action, so only the second one is noted.
+  EXPECT_EQ(acted, (std::vector<Acted>{{kPoolDelete, &objects_[1]}}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Seq A", "Seq C"}));
+}
+
+// The action asks the user before it deletes. When the answer is no, the
+// object is still in the pool and its row has to stay.
+TEST_F(PoolWindowTest, ARemoveActionThatKeepsTheObjectKeepsItsRow) {
+  static std::vector<std::string> rows;
+  rows.clear();
+  removeDeletes = false;
+  Idle().push_back([] {
+    QueueKey(kKeyArrowDown);
+    QueueSideClick(1);
+  });
+  Idle().push_back([] {
+    rows = RowTexts(Running());
+    QueueKey(kKeyEscape);
+  });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions), nullptr);
+  EXPECT_EQ(acted, (std::vector<Acted>{{kPoolDelete, &objects_[1]}}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Seq A", "Seq B", "Seq C"}));
 }
 
 TEST_F(PoolWindowTest, FourExtraTextsMakeFourButtonsWithConsecutiveCodes) {
@@ -250,6 +380,35 @@
   // Offset 3 from the first side button sends XBT1 and offset 6 sends XBT4, so the codes count up
   // with the position.
   EXPECT_EQ(codes, (std::vector<FourCC>{MakeCode("XBT1"), MakeCode("XBT4")}));
+}
+
+TEST_F(PoolWindowTest, TheExtraActionGetsTheButtonsCodeAndTheRowsObject) {
+  Idle().push_back([] { QueueSideClick(3); });  // the first extra
+  Idle().push_back([] { QueueSideClick(7); });  // the fifth, the last a pool can have
+  Idle().push_back([] { QueueKey(kKeyEscape); });
+  EXPECT_EQ(PoolWindow("Sequence", &objects_[1], FillTestPool, false, kRecordedActions,
+                       {"Pool Sel.", "Get All", "Clear Pool", "Usage", "Sort"}),
+            nullptr);
+  EXPECT_EQ(acted, (std::vector<Acted>{{MakeCode("XBT1"), &objects_[1]}, {MakeCode("XBT5"), &objects_[1]}}));
+}
+
+TEST_F(PoolWindowTest, TheExtraActionsAnswerDecidesWhetherTheListIsRefreshed) {
+  static std::vector<std::string> rows;
+  for (const bool answer : {false, true}) {
+    extraAnswer = answer;
+    objects_[0].name = "Seq A";
+    rows.clear();
+    Idle().push_back([] { QueueSideClick(3); });
+    Idle().push_back([] {
+      rows = RowTexts(Running());
+      QueueKey(kKeyEscape);
+    });
+    PoolWindow("Sequence", &objects_[0], FillTestPool, false, kRecordedActions, {"Usage"});
+    // The action has run in both rounds; only the row tells the two answers apart.
+    EXPECT_EQ(objects_[0].name, "Seq A?");
+    EXPECT_EQ(rows, (std::vector<std::string>{answer ? "Seq A?" : "Seq A", "Seq B", "Seq C"}))
+        << (answer ? "refreshed" : "not refreshed");
+  }
 }
 
 TEST_F(PoolWindowTest, ATickSetsTheObjectsSelectedFlag) {
@@ -279,18 +438,13 @@
 
 // A pool of things that can be heard: every row with the kind's icon and
 // the speaker column; only the row's own object is played.
-std::vector<ObjectHeader*> previewed;
 // Must set the running window as the other fill function does, since the idle steps rely on it.
 void FillAudiblePool(PoolDialog& window) {
   running = &window;
   for (Pooled* object : pool) AddPoolRowWithSpeaker(window, object, object->name.c_str(), kIconPatchPlayer, true);
 }
-// Only the last action is given, the one that plays an object; the other four stay null.
-constexpr PoolActions kAudibleActions{nullptr, nullptr, nullptr, nullptr,
-                                      [](ObjectHeader* object) { previewed.push_back(object); }};
 
 TEST_F(PoolWindowTest, ASpeakerClickPlaysItsRowAndLeavesThePoolOpen) {
-  previewed.clear();
   static std::uint8_t mainColumn = 0, rightColumns = 0;
   Idle().push_back([] {
     PoolDialog& window = Running();
@@ -301,13 +455,42 @@
     SendEventToParent(window.list, kChooser, kIconColumnClick1, window.list.code, 1);
   });
   Idle().push_back([] { QueueKey(kKeyEscape); });
-  EXPECT_EQ(PoolWindow("Patch", &objects_[0], FillAudiblePool, false, kAudibleActions), nullptr)
+  EXPECT_EQ(PoolWindow("Patch", &objects_[0], FillAudiblePool, false, kRecordedActions), nullptr)
       << "the click chose nothing";
   EXPECT_NE(mainColumn, 0) << "the rows show the kind's icon";
   EXPECT_EQ(rightColumns, 1) << "and the speaker";
   // The window was opened on the first object but the second is heard, once: the row decides, not
   // the current object passed in.
-  EXPECT_EQ(previewed, std::vector<ObjectHeader*>{&objects_[1]});
+  // The record holds the calls of all five actions, so this also says that no other one ran.
+  EXPECT_EQ(acted, (std::vector<Acted>{{kIconColumnClick1, &objects_[1]}}));
+}
+
+TEST_F(PoolWindowTest, MissingActionsDoNothingAndLeaveThePoolOpen) {
+  static constexpr PoolActions kNoActions{};  // all five members null
+  static std::int32_t rowsAfter = 0;
+  // Stays -1 if one of the steps closes the window before the last step can count.
+  rowsAfter = -1;
+  Idle().push_back([] {
+    QueueKey(kKeyArrowDown);  // away from the current object, whose deletion is refused anyway
+    QueueSideClick(1);
+  });
+  Idle().push_back([] { QueueSideClick(0); });
+  Idle().push_back([] { QueueSideClick(2); });
+  Idle().push_back([] { QueueSideClick(3); });
+  Idle().push_back([] {
+    PoolDialog& window = Running();
+    window.list.current = 1;
+    SendEventToParent(window.list, kChooser, kIconColumnClick1, window.list.code, 1);
+  });
+  Idle().push_back([] {
+    rowsAfter = Running().list.count;
+    QueueKey(kKeyEscape);
+  });
+  EXPECT_EQ(PoolWindow("Patch", &objects_[0], FillAudiblePool, false, kNoActions, {"Usage"}), nullptr);
+  EXPECT_EQ(rowsAfter, 3);
+  EXPECT_EQ(pool, (std::vector<Pooled*>{&objects_[0], &objects_[1], &objects_[2]}));
+  EXPECT_EQ(objects_[1].name, "Seq B");
+  EXPECT_TRUE(poolBoxes.empty());
 }
 
 TEST_F(PoolWindowTest, HelpOpensTheGuidesSectionOnThePools) {
